Ask and AfterDownload each spell out the same rule for telling a cancel from a "no", and only Ask explains it. State that rule once, so the two steps cannot drift apart. The outcomes of both steps must stay exactly as they are.

Ask and AfterDownload both run instructions from the control file, and both turn the engine's answer into a result in the same way. Each starts a local result at UpdateResult::Success and, when the answer is nonzero, replaces it with Cancelled or Refused depending on engine_.Cancelled(). The comment that explains why the cancel flag is consulted stands only in Ask. Someone who changes the rule in one step can therefore easily miss the other, and a reader of AfterDownload has to work out the meaning alone.

I want the rule in one small function that takes the step's answer and the engine and returns the UpdateResult. A private member of UpdateSequence would also work, but it would need a declaration in the class, and the rule uses nothing of the sequence except the engine. Cancelled() is a public const member of TUpdateEngine, so a file-local function with a const reference is enough. I place it directly above Ask, its first user, and move the explanation there, worded for both steps. I leave the Finish calls in the steps, because each step has its own UpdateStep and passes its own answer on as the value.

The order of evaluation matters a little. The flag has to be read after HandleActions or UpdateActions has returned, since a cancel can arrive while the instructions run. Both steps store the answer in a local first and only then ask for the result, so that order holds. A zero answer must also remain Success even when the flag is set, so the function tests the answer before it looks at the flag.

If HandleActions returns -1 and Cancelled() is false, Ask gives Refused with value -1 today, and it gives the same afterwards. If UpdateActions returns -1 with the flag set, AfterDownload gives Cancelled with value -1 both before and after. An answer of 0 with the flag set gives Success in both versions. A test should pin down these three combinations for each of the two steps, including the value carried in the StepOutcome. The wizard checks Ask().succeeded() before it goes on, and that answer does not change.

@@ -77,14 +77,22 @@
     return compared;
 }
 
+namespace {
+
+// What the control file's instructions came to, before or after the download. A nonzero answer
+// means they stopped, either through a cancel or through a "no". The engine's cancel flag tells
+// the two apart.
+UpdateResult ResultOfInstructions(int answer, const TUpdateEngine& engine) {
+    if (answer == 0)
+        return UpdateResult::Success;
+    return engine.Cancelled() ? UpdateResult::Cancelled : UpdateResult::Refused;
+}
+
+} // namespace
+
 StepOutcome UpdateSequence::Ask() {
     const int handled = engine_.HandleActions();
-    UpdateResult result = UpdateResult::Success;
-    // The instructions stop either through a cancel or through a "no". The engine's cancel flag
-    // tells the two apart.
-    if (handled != 0)
-        result = engine_.Cancelled() ? UpdateResult::Cancelled : UpdateResult::Refused;
-    return Finish(UpdateStep::Ask, result, handled);
+    return Finish(UpdateStep::Ask, ResultOfInstructions(handled, engine_), handled);
 }
 
 StepOutcome UpdateSequence::ListFiles(Listing listing) {
@@ -115,10 +123,7 @@
 
 StepOutcome UpdateSequence::AfterDownload() {
     const int done = engine_.UpdateActions();
-    UpdateResult result = UpdateResult::Success;
-    if (done != 0)
-        result = engine_.Cancelled() ? UpdateResult::Cancelled : UpdateResult::Refused;
-    return Finish(UpdateStep::AfterDownload, result, done);
+    return Finish(UpdateStep::AfterDownload, ResultOfInstructions(done, engine_), done);
 }
 
 StepOutcome UpdateSequence::Restart() {
